When a LicitaCon file cannot be finished, because a statement fails, the disk refuses a write or the run is stopped partway, its row in the status list stays at "being filled", as if work were still going on. The row should end in the existing failed state whenever an error or a stop leaves the file out of place. A file already in place must not be shown as failed. Also, cancelling while the header's count statement runs should end the run as a stop, as cancelling during the record lines already does, and not as a database error.

The frame adds a status row near the start of `write`, and a row begins life in the state `Filling`. The next time the frame touches that row is after `writeFile` has returned, when it sets the details and the final state. Everything in between can throw, and nothing on the way out touches the row again. The cause is that the row number is a plain local `int`: once an exception leaves the function, the number is lost and the row keeps `Filling`.

The status list already has a state for this. `ExportFileState::Failed` is described as a file that could not be finished, with nothing put under its name and an older file of that name left as it was. The frame is the natural place to set it, because `write` returns only a `bool` and never hands the row number out. A caller that catches the error would probably have to guess which row is meant.

The exits I need to cover are varied: the record spool may not open, the writer's statement may fail, the documents may not become durable, the count statement may fail, an end request may be seen, or the final write may be refused. Setting the state at each throw would be repetitive and would miss exceptions that come from the functions being called. I want one mechanism tied to the lifetime of the row.

I choose a small scoped object, `FileStatusRow`, in an unnamed namespace. Its constructor adds the row, and its destructor sets `Failed` unless the file has been reported as being in place. A try and catch around most of `write` would also work, but it would indent the whole body, and the values needed after `writeFile` would have to be declared outside the block. The scoped object leaves the sequence of steps as it reads today.

The boundary between failed and not failed has to sit immediately after `writeFile` returns. From that moment the file is under its name, so `Failed` would contradict its own definition. That is why `fileInPlace()` is called before `stepTotalProgress()` and not at the end of the function. If a later observer call throws, the row is not turned into a failure that did not happen.

The stop check at the end of `write` depends on the same boundary. A user who asks to stop during a file gets that file completed, and then `checkStop` throws `ExportRunStopped`. By then the row already has `Written`, `Incorrect` or `NoRecords`, and the destructor leaves it alone because the file is in place.

A stop that interrupts the file before it is in place is a different case. None of the five states means "cancelled", and inventing one would reach beyond this frame. The definition of `Failed` fits literally, since the file was not finished and nothing was put under its name. The run still ends with `ExportRunStopped`, so the message for the user remains the one for a stop. Only the row changes, from a state that claims work in progress to one that says the file is not there.

The destructor runs during stack unwinding, so an exception escaping from it would terminate the process. `setStatusState` is a virtual call into a screen or a console driver, and I cannot assume it never throws. I therefore swallow anything it throws inside the destructor. The original error is what the user needs to read, and a row that could not be repainted is the lesser loss. The constructor needs no such care: if `addStatusRow` itself throws, the object was never built and there is no row to mark.

The second problem is in `headerCount`. When the writer supplies a count statement, the frame opens a `RowCursor` on it directly. The record lines run inside `StoppedStatement::runBody`, which turns a statement cancelled by a stop, or a connection given up because of one, into the stop of the run. The count statement has no such wrapper, so the same cancellation there leaves as whatever error the cursor raises, probably a database error, and the user who cancelled would see a failure.

The `checkEnd` that follows `headerCount` does not help, because the exception passes over it. I put the cursor's whole life inside its own `runBody` call, with `records` declared outside and starting at zero. I do not move the count into the first `runBody`, since it has to come after the documents are durable and after the line count is known, and I want to keep that order. A genuine failure of the count still goes on as it is, because `runBody` only converts failures that belong to a stop.

Take a count statement that returns 10 with 2 records left out. The present lines compute 10 - 2 + 1 and declare 9, and the new lines declare 9 as well. If the count statement returns no row, `records` is 0 in both forms and the result is 1 - 2 + 1... more precisely 0 - 2 + 1, which is -1, with 2 left out. I leave that arithmetic alone. What differs is only the cancelled case, which now leaves as `ExportRunStopped`.

For the row, take a disk that fills up while the finished file is written. At present `writeFile` throws, and the row's last known state is `Filling`, value 2. With the scoped object the same error leaves `write` unchanged, and on the way out the row receives `Failed`, value 4. In the good case, a file with 10 record lines and no findings gets details with 11 lines and then `Written`, in the same order as now.

Finishing the row moves into `finish()`, which keeps the existing rule that a file without records gets a state but no details. The comments need care too. The opening comment says stop requests are looked at only once the file is complete, which leaves out cancelled statements, so I state that case there. I also note beside `finishedState` that it never yields `Failed`, since someone reading it will wonder where that state comes from.

Tests should use a recording observer. One should make the writer's body throw and check that the same exception arrives and that the last state of the row is `Failed`. Another should request a stop during a file that completes and check that the row keeps its finished state. A third should cancel a count statement in flight with a stop requested and expect `ExportRunStopped`, and a count that fails with no stop requested should still give its own error. An end request seen before the row exists should add no row at all.

@@ -4,7 +4,9 @@
  * after that is the header, with the now known count, written and the spool appended. The frame's
  * finding sink wraps the run's log: it marks the current file and passes each leftOutOf to the
  * base account. End requests are checked before and after the body, and stop requests only once
- * the file is complete.
+ * the file is complete; a statement of the body or of the header's count that a stop cancelled in
+ * flight ends the run as that stop. A file left before it is in place, by an error or by a stop,
+ * ends with its status row as Failed.
  */
 #include "LicitaconFileFrame.h"
 
@@ -15,6 +17,7 @@
 #include "LicitaconValues.h"
 
 #include "export/ExportFileBody.h"
+#include "export/ExportFileState.h"
 #include "export/ExportFileStatus.h"
 #include "export/ExportRunStopped.h"
 #include "export/StoppedStatement.h"
@@ -24,6 +27,53 @@
 #include "platform/text/AnsiLineSpool.h"
 #include "platform/text/AnsiTextWriter.h"
 #include "platform/text/FileWriteError.h"
+
+namespace {
+
+// The status row of the file being written, added in state Filling. Until fileInPlace() is told,
+// nothing is under the file's name: a row given up before that, by whatever exception, ends as
+// Failed.
+class FileStatusRow
+{
+public:
+    FileStatusRow(LicitaconRunObserver &observer, const QString &fileName)
+        : m_observer(observer)
+        , m_row(observer.addStatusRow(fileName))
+    { }
+
+    ~FileStatusRow()
+    {
+        if (m_fileInPlace)
+            return;
+        try {
+            m_observer.setStatusState(m_row, ExportFileState::Failed);
+        } catch (...) {
+            // The error that ended the file is on its way and must arrive; the row is secondary.
+        }
+    }
+
+    FileStatusRow(const FileStatusRow &) = delete;
+    FileStatusRow &operator=(const FileStatusRow &) = delete;
+
+    // The file is complete under its name: whatever happens from here on, it did not fail.
+    void fileInPlace() { m_fileInPlace = true; }
+
+    // The columns and the state of a file in place; one without records shows its state only.
+    void finish(ExportFileState state, const QString &path, qint64 lineCount, const QDate &today)
+    {
+        if (state != ExportFileState::NoRecords)
+            m_observer.setStatusDetails(m_row,
+                                        ExportFileStatus::of(path, int(lineCount), today));
+        m_observer.setStatusState(m_row, state);
+    }
+
+private:
+    LicitaconRunObserver &m_observer;
+    const int m_row;
+    bool m_fileInPlace = false;
+};
+
+} // namespace
 
 LicitaconFileFrame::LicitaconFileFrame(const LicitaconRun &run, Connection &connection,
                                        LicitaconRunObserver &observer,
@@ -46,7 +96,8 @@
 {
     checkEnd();
     const LicitaconFileInfo &info = LicitaconFiles::info(file);
-    const int row = m_observer.addStatusRow(info.fileName());
+    // Declared before all that can fail for this file, so that every such failure reaches the row.
+    FileStatusRow row(m_observer, info.fileName());
     m_observer.processEvents();
     const QString path = m_run.outputFolder + info.fileName();
     m_fileHasFindings = false;
@@ -74,18 +125,17 @@
     const qint64 declaredCount = headerCount(writer, lineCount, fileBody.leftOut());
     checkEnd();
     writeFile(path, records, declaredCount);
+    row.fileInPlace();
     m_observer.stepTotalProgress();
-    const ExportFileState state = finishedState(body.hadRecords());
-    if (state != ExportFileState::NoRecords)
-        m_observer.setStatusDetails(row, ExportFileStatus::of(path, int(lineCount), m_run.today));
-    m_observer.setStatusState(row, state);
+    row.finish(finishedState(body.hadRecords()), path, lineCount, m_run.today);
     checkStop();
     return body.hadRecords();
 }
 
 // E.g. a writer counting 10 records with 2 left out for nulls declares 10 - 2 + 1 = 9 lines; with
 // neither a count nor a count statement, the declared count is the lines as written: records plus
-// header.
+// header. The count statement runs under the stop as the body does: cancelled in flight by a stop,
+// it ends the run as the stop and not as a database error.
 qint64 LicitaconFileFrame::headerCount(LicitaconFileWriter &writer, qint64 lineCount, int leftOut)
 {
     if (const std::optional<qint64> counted = writer.countedRecords())
@@ -93,11 +143,15 @@
     const std::optional<NamedStatement> count = writer.countStatement();
     if (!count)
         return lineCount;
-    RowCursor cursor(m_connection, *count);
-    cursor.open();
     // An empty count result reads as zero records, which gives 1 - leftOut.
-    const qint64 records = cursor.next() ? cursor.integer(0) : 0;
-    cursor.close();
+    qint64 records = 0;
+    StoppedStatement::runBody(m_observer, [&] {
+        RowCursor cursor(m_connection, *count);
+        cursor.open();
+        if (cursor.next())
+            records = cursor.integer(0);
+        cursor.close();
+    });
     return records - leftOut + 1;
 }
 
@@ -123,6 +177,7 @@
 
 ExportFileState LicitaconFileFrame::finishedState(bool hadRecords) const
 {
+    // Asked only for a file in place, so never Failed: FileStatusRow gives that state.
     // A file without records stays NoRecords even when findings were logged for it.
     if (!hadRecords)
         return ExportFileState::NoRecords;
@@ -130,7 +185,8 @@
 }
 
 // A statement cancelled by the end of the process may have left the records short, also where
-// a writer took the failure as a finding: the file is never put in place.
+// a writer took the failure as a finding: the file is never put in place, and the status row, when
+// the file already has one, ends as Failed.
 void LicitaconFileFrame::checkEnd()
 {
     if (m_observer.endRequested())
